Windows command prompts hand `*.txt` to a program unexpanded, and AfxCommandLineArguments passes it on as typed, so a user cannot name several files at once on the command line. When the last part of an argument contains `*` or `?`, the program should receive the files and folders that match, in name order and under the folder that was typed. Hidden entries should be left out. An argument that matches nothing should arrive as typed, and so should one that begins with `-` or `/`, because `/?` is an option.

AfxCommandLineArguments takes the process command line, lets CommandLineToArgvW split it, skips the program's own name at index 0, drops empty arguments and copies the rest into a vector. Nothing in that loop looks at the content of an argument beyond its first character, which is compared with the null. An argument containing `*` or `?` therefore reaches the caller exactly as the user typed it.

That matters on Windows because the command prompt does not expand wildcards before it starts a program. CommandLineToArgvW does not do it either, as it only handles splitting and quotes. The start-up code in app/main_app.cpp loops over the returned vector, and it probably treats the elements as paths. No file name can contain `*` or `?`, so a pattern taken as a path cannot open anything.

Take a folder C:\docs that holds b.txt and a.txt, and a command line whose only argument is `C:\docs\*.txt`. Under the present loop the vector has one element, `C:\docs\*.txt`. Under the new loop it has two, `C:\docs\a.txt` and `C:\docs\b.txt`, in that order. The caller needs no change, because it still iterates over a vector of wide strings.

I put the expansion inside AfxCommandLineArguments and not in its caller, because this function already owns the step from raw command line to usable arguments. Linking the C runtime's wildcard start-up object is not an alternative. It affects the runtime's own argument array, whereas this function reads GetCommandLineW directly. The signature stays the same, so no header has to change.

Matching itself belongs to the system. FindFirstFileW and FindNextFileW already implement the rules for `*` and `?`, and using them gives the results that Windows users know from other tools. That includes the habit of also matching short 8.3 names on volumes that keep them. Writing my own matcher would mean listing folders anyway, and then disagreeing with the system in small ways.

FindFirstFileW accepts wildcards only in the last part of a path and returns bare names, so I need to know where that part starts. AppNameFromModulePath already treats a backslash, a slash and a colon as separators, and the new code needs the same rule for wide text. I move the three comparisons into a small template, IsPathSeparator, which works for both char and wchar_t. For a char argument it performs the same comparisons as now, so the application name does not change: a path such as `C:\a.b\tool` still gives `tool`.

Looking for wildcards only in the last part also protects extended paths. In `\\?\C:\docs\a.txt` the question mark belongs to the prefix, and the last part, `a.txt`, has no wildcard, so the argument is left alone. The text before the last part is put back in front of each match unchanged. A relative pattern therefore yields relative paths, and `C:*.txt` keeps its drive. A wildcard in a folder name, as in `C:\*\a.txt`, is not expanded and arrives as typed.

Options need an explicit exception. `/?` is a common way to ask for help, yet by the separator rule its last part is `?`, which would match one-character names in the root of the current drive. `-?` has the same problem with two-character names in the current folder. I leave any argument that begins with `-` or `/` untouched. The cost is that a pattern rooted with a forward slash is not expanded, but the same pattern with a backslash is.

When a pattern matches nothing, I keep the argument as typed. Dropping it would turn a mistyped pattern into an empty argument list, and the program would behave as if the user had asked for nothing. Keeping it leaves the caller the chance to report the name, just as it can today. A search that fails outright, for example because the folder does not exist, takes the same path, since FindFirstFileW then returns INVALID_HANDLE_VALUE and the result is empty.

Among the matches, `.` and `..` have to go, because `*` would otherwise bring in the current folder and its parent. I also skip entries with FILE_ATTRIBUTE_HIDDEN: someone who types `*` does not expect desktop.ini to be included, and a plain `dir` does not show it either. A hidden file can still be given by its full name, because such an argument never goes through the search. Folders stay in the result, as the user could equally have typed their names.

FindNextFileW promises no order, and the order differs between file systems, so I sort the matches of each pattern. CompareStringOrdinal with case ignored keeps `B.txt` between `a.txt` and `c.txt`, and it does not depend on the user's locale. Sorting applies within one pattern only, so the arguments themselves keep the order in which they were typed. Two patterns that match the same file yield it twice, just as typing its name twice does now. A matched name that itself begins with `-` is passed on like a typed one, so it still has to be checked whether the start-up code gives such names a special meaning.

A test has to go through the real command line, because AfxCommandLineArguments takes no input, so a small child process started with chosen arguments is probably the simplest route. It should pin down the sorted pair from the `C:\docs` example, a hidden file that is left out, a pattern without matches that comes back unchanged, and `/?` that stays `/?`. A quoted pattern with a space in its folder should expand as well, because the quotes are gone after splitting. The existing AppNameFromModulePath expectations already cover the backslash case of the shared separator rule on the narrow side.

@@ -3,12 +3,15 @@
  * read; name and main-window lookups are handed to the message-box code. AfxWinMain runs
  * AfxInitApplication (error mode, common controls, instance and name), then InitInstance, then the
  * message loop in Run. The object must be constructed before AfxWinMain, or that returns 0 without
- * running anything.
+ * running anything. AfxCommandLineArguments also expands wildcards in the last part of an
+ * argument, because the Windows command prompt passes them on as typed.
  */
 #include "app.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "message_box.h"
 #include "text_conversion.h"
@@ -16,6 +19,12 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What ends a folder in a path; the colon counts for a drive without a slash ("C:name").
+template <typename Char>
+bool IsPathSeparator(Char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
 }
 
 CWinApp::CWinApp() {
@@ -69,7 +78,7 @@
     const char c = path[i];
     // Each separator resets dot, so a dot in a folder does not count: "C:\\a.b\\tool" gives
     // "tool". Only the last dot ends the name: "x.tar.gz" gives "x.tar".
-    if (c == '\\' || c == '/' || c == ':') {
+    if (IsPathSeparator(c)) {
       nameStart = i + 1;
       dot = std::string::npos;
     } else if (c == '.') {
@@ -80,14 +89,62 @@
   return path.substr(nameStart, end - nameStart);
 }
 
+namespace {
+// Where the last part of path begins: just after its last separator, or 0 without one.
+size_t LastPartStart(const std::wstring& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether argument, which is not empty, is a pattern to expand. Only the last part counts:
+// the system searches no other, and the '?' of a "\\\\?\\C:\\x" prefix is no wildcard.
+bool IsFilePattern(const std::wstring& argument, size_t nameStart) {
+  // "-?" and "/?" are options, not patterns.
+  if (argument[0] == L'-' || argument[0] == L'/') return false;
+  return argument.find_first_of(L"*?", nameStart) != std::wstring::npos;
+}
+
+// The files and folders that match pattern, sorted by name, each with the folder as it
+// was typed; empty if there are none or the folder cannot be read.
+std::vector<std::wstring> MatchingPaths(const std::wstring& pattern, size_t nameStart) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  const std::wstring folder = pattern.substr(0, nameStart);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // As in a plain "dir", hidden entries must be named in full.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+    paths.push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The order in which the system finds them depends on the file system.
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return paths;
+}
+}  // namespace
+
 std::vector<std::wstring> AfxCommandLineArguments() {
   std::vector<std::wstring> arguments;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv) return arguments;
   // Starting at 1 skips the program's own name; empty arguments are dropped.
-  for (int i = 1; i < count; ++i)
-    if (argv[i][0] != L'\0') arguments.emplace_back(argv[i]);
+  for (int i = 1; i < count; ++i) {
+    if (argv[i][0] == L'\0') continue;
+    const std::wstring argument = argv[i];
+    const size_t nameStart = LastPartStart(argument);
+    std::vector<std::wstring> paths;
+    if (IsFilePattern(argument, nameStart)) paths = MatchingPaths(argument, nameStart);
+    // A pattern without a match stays as typed, so that the caller can report it.
+    if (paths.empty()) paths.push_back(argument);
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+  }
   LocalFree(argv);
   return arguments;
 }
